The tests for what is drawn over the picture barely check the area that PictureOverlays reports. For the time label, they pass as soon as the area touches the text's rectangle. Please have them confirm that, with a title, a time label and either key shown, every pixel that changes lies in that area, including for long times and with no drawing. Otherwise stale pixels could go unnoticed.

The check that closes titleAndTimeAreDrawnInTheTopMargin is `QVERIFY(overlays.area().contains(texts[1].ink))`. It reads as if the whole ink rectangle had to lie in the area, but `QRegion::contains` given a `QRect` returns true as soon as the region overlaps the rectangle. Suppose the ink runs from column 5 to column 60 and the area stops at column 9 on the same rows. The check passes, although 51 columns of text lie outside.

That matters because `area()` promises every pixel that `paint()` may change, whatever the step. Code that relies on it to decide what to refresh would probably leave old glyphs behind if the area were too small. The step is the awkward part: `area()` takes none, while the time text gets longer as the step grows. With the format "t = %.3f" and the default `dt` of 1, step 0 gives "t = 0.000" and step 1000000 gives "t = 1000000.000". An area measured from a short text would be wrong for the long one.

I could tighten the existing line by subtracting the area from the ink rectangle and expecting an empty region. That would still trust the layout's own account of where the ink is, and it would ignore the white behind the glyphs and the key. Comparing the picture before and after drawing asks the question directly, so I add a data-driven test that does this and leave the present check alone. For each pixel that differs, it asks the region about a single `QPoint`, where `contains` has no overlap case to be lenient about. In the example above, a changed pixel at column 10 now fails, and the message gives its coordinates.

The picture is filled with a colour that is neither black nor white. On a white picture, white paper painted outside the area would look unchanged and escape the comparison. The test also counts the changed pixels and requires at least one, because otherwise overlays that drew nothing would pass every row. The rows cover the legend and the colour bar, each together with the title and time format. Both keys get step 1000000; the legend also gets step -1, which stands for no drawing and shows no time, and the colour bar also gets step 0. The title and the key are still expected at step -1, so the count holds there too.

The test does not demand that the area be tight. An area of the whole picture would pass, which is consistent with the promise, since that speaks of pixels that may change. What it pins down is the direction that causes visible damage: paint outside the reported area. It uses only `over()`, `area()` and the setters, so nothing in the program has to change. I expect the rows to pass as things stand, because they ask for no more than `area()` already promises, but that still has to be confirmed by running them.

@@ -67,6 +67,8 @@
     void legendEntries();
     void nothingAskedLeavesThePicture();
     void titleAndTimeAreDrawnInTheTopMargin();
+    void areaHoldsEveryChangedPixel_data();
+    void areaHoldsEveryChangedPixel();
     void aPartIsThatPartOfTheWhole_data();
     void aPartIsThatPartOfTheWhole();
 };
@@ -448,6 +450,49 @@
     QVERIFY(overlays.area().contains(texts[1].ink));
 }
 
+void TestPictureOverlays::areaHoldsEveryChangedPixel_data()
+{
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<int>("step");
+    // The area is asked for without a step, so it has to hold the longest time as well as none.
+    QTest::newRow("legend, no drawing") << true << -1;
+    QTest::newRow("legend, long time") << true << 1000000;
+    QTest::newRow("colour bar, first step") << false << 0;
+    QTest::newRow("colour bar, long time") << false << 1000000;
+}
+
+void TestPictureOverlays::areaHoldsEveryChangedPixel()
+{
+    QFETCH(bool, legend);
+    QFETCH(int, step);
+    OverlaySettings settings;
+    settings.title = "Beam";
+    settings.timeFormat = "t = %.3f";
+    settings.legend = legend;
+    PictureOverlays overlays(settings, Picture);
+    if (legend)
+        overlays.setEntries({{"/data/a.dat", 0x0000FF}, {"/data/b.dat", 0x00FF00}});
+    else
+        overlays.setScale({"speed", ColourMap(), 0, 3});
+    QImage picture(Picture, QImage::Format_RGB32);
+    // Neither black nor white, so that the texts' white background counts as a change too.
+    picture.fill(QColor(0x12, 0x34, 0x56));
+    const QImage shown = overlays.over(picture, step);
+    const QRegion area = overlays.area();
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            ++changed;
+            // Point by point: for a rectangle, QRegion::contains() is content with an overlap.
+            if (!area.contains(QPoint(x, y)))
+                QFAIL(qPrintable(QString("pixel %1,%2 changed outside the area").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(changed > 0);
+}
+
 void TestPictureOverlays::aPartIsThatPartOfTheWhole_data()
 {
     // A part placed about one of the things drawn: its corner's offset from
